The association tests look at the bundle path, the reason and the application's name, but not at the rest of the result. A wrong role, a pointer to something other than an index entry, or a helper path that loses its part can go unnoticed. The suite test also dereferences the application without checking that there is one. An application box with an empty id and name passes as no box. Please make the tests check these results directly, including that a recognised box carries no program or folder. Existing checks must stay, and the program must not change.

The table test calls `associate` for each row and compares two things: the text from `bundledPath` and the words from `describe`. Both are derived from the `Association`. The struct itself also holds an `app` pointer and an `AppRole`, and neither is compared directly. Other code that reads these fields relies on them being right, so I want the test to look at them as well as at the text.

The header gives a clear rule for these fields. An association without an application has the role `none`, and an application that is present lives as long as the index it came from. I can express this as one predicate, `isEntryOrNone`. With a null `app` it requires `AppRole::none`. Otherwise it requires some other role and also that `apps.byID(association.app->id)` returns the same pointer. Comparing pointers rather than names is deliberate, because a copy of an entry would have the right name but the wrong lifetime.

For the role I could extend the shared table with another column, but that table lives outside this test and every row would have to be rewritten. The expected path already contains the information. According to the header, the main program appears under `Contents/MacOS`, a helper appears under `Contents/Frameworks`, and a process without an application keeps its real path. So `roleShownBy` reads the expected role from the row's `path`, and the test compares it with `association.role`. An expected path containing `/Contents/Frameworks/` now demands `AppRole::helper`, whereas at present only the text has to match.

Reading the role from `path` is better than reading it from the actual output of `bundledPath`. The row is the independent statement of what is wanted, so a mistake shared by the role and the output cannot confirm itself. The two existing comparisons stay as they are, and the new ones report the same `what`, so a failure still names its row.

The table loop calls `bundledPath` with two arguments, so the optional `part` is left at its default there. I prefer a separate test for it that builds associations by hand, since that does not depend on which rows happen to yield helpers. It goes through every entry of the index with the invented program `/opt/tool/bin/tool`. For a main program the expected result is the entry's bundle path followed by `/Contents/MacOS/tool`. For a helper the path must start with the same bundle path followed by `/Contents/Frameworks/`.

With the part `renderer`, the helper's path must start with its plain path and contain `renderer` after that. I do not spell out the bracket characters or the spacing, because the header says only that the part stands in brackets behind the helper. A fixed string would turn my guess into a requirement. The same test checks that a default `Association` with that part still gives `/opt/tool/bin/tool`, since the header promises the real path when there is no application.

The suite test has a different weakness. It evaluates `associate(apps, facts).app->name` directly, so a null `app` would be undefined behaviour, most likely a crash, instead of a readable failure. I keep the association in a variable and assert that `app` is not null before reading the name. The name comparison remains, and the predicate then checks the role and the pointer here too.

I also want the suite test to check why an entry was chosen. For the command line `soffice.bin`, `--writer`, `a.odt`, the chosen entry should carry the argument `--writer`, and `CommandLine::contains` must find it among the arguments. For `soffice.bin`, `a.odt`, the plain entry carries no argument. The condition therefore accepts an empty `argument` and otherwise requires it to be on the command line. Under the present code only the two names are compared, so an entry with the right name but an argument nobody passed would be accepted.

In the box test, a missing box is replaced by an empty string before the id and the name are compared. For a row whose expected id and name are empty, a present box with empty fields gives the same two strings as no box, so both comparisons succeed today. Comparing `box.has_value()` with `!id.empty()` separates the two: for that faulty box the values are true and false, and the test fails. The header also says that such an application has neither a program nor a folder, so I check both fields whenever there is a box.

The new helper `roleShownBy` takes a `std::string_view` and the new test builds `std::string` values, so I include both standard headers directly instead of relying on other headers to bring them in. The opening comment says that the tests compare the path and the reason, which would no longer be the full account, so it has to mention the role and the index entry too. All expectations rest on what the headers document and on what the existing checks already require, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests for matching Linux processes to desktop applications. associate checks
  * process facts (program, cgroup, terminal and parent) against a small DesktopIndex, and the tests
- * compare the bundle path and reason it gives. boxedApp recognises applications from a program and
- * a cgroup, and CommandLine extracts a script and a part. Rows come from shared tables named by
- * platform and heading.
+ * compare the bundle path, the reason, the role and the index entry it gives. boxedApp recognises
+ * applications from a program and a cgroup, and CommandLine extracts a script and a part. Rows
+ * come from shared tables named by platform and heading.
  */
 #include "Hosts/Linux/Apps/AppAssociation.h"
 #include "Hosts/Linux/Apps/BoxedApp.h"
@@ -11,6 +11,8 @@
 #include "tests/Support/Table.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace pacelet::Linux {
 namespace {
@@ -39,6 +41,43 @@
     }};
 }
 
+// An application comes with a role and is an entry of this very index, not a copy; without an
+// application there is no role either.
+bool isEntryOrNone(const DesktopIndex& apps, const Association& association) {
+    if (association.app == nullptr) {
+        return association.role == AppRole::none;
+    }
+    return association.role != AppRole::none && apps.byID(association.app->id) == association.app;
+}
+
+// The role that a path tells: the main program lies in MacOS, a helper in Frameworks.
+AppRole roleShownBy(std::string_view path) {
+    if (path.find("/Contents/MacOS/") != std::string_view::npos) {
+        return AppRole::main;
+    }
+    return path.find("/Contents/Frameworks/") != std::string_view::npos ? AppRole::helper
+                                                                        : AppRole::none;
+}
+
+TEST(AppAssociation, ShowsRolesAndPartsInPaths) {
+    const DesktopIndex apps = index();
+    const std::string program = "/opt/tool/bin/tool";
+    EXPECT_EQ(bundledPath(Association{}, program, "renderer"), program);
+    for (const DesktopApp& app : apps.apps()) {
+        const std::string contents = bundlePath(app) + "/Contents/";
+        const Association leader{AssociationReason::entryProgram, &app, AppRole::main};
+        EXPECT_EQ(bundledPath(leader, program), contents + "MacOS/tool") << app.id;
+
+        const Association helper{AssociationReason::entryFolder, &app, AppRole::helper};
+        const std::string plain = bundledPath(helper, program);
+        EXPECT_TRUE(plain.starts_with(contents + "Frameworks/")) << plain;
+        // The part follows the path that the helper has without one.
+        const std::string withPart = bundledPath(helper, program, "renderer");
+        EXPECT_TRUE(withPart.starts_with(plain)) << withPart;
+        EXPECT_NE(withPart.find("renderer", plain.size()), std::string::npos) << withPart;
+    }
+}
+
 TEST(AppAssociation, ShowsApplicationsAsBundles) {
     const DesktopIndex apps = index();
     for (const auto& [what, program, scope, terminal, parent, parentApp, path, why] :
@@ -52,6 +91,9 @@
         const Association association = associate(apps, facts);
         EXPECT_EQ(bundledPath(association, program), path) << what;
         EXPECT_EQ(describe(association.reason), why) << what;
+        // The texts are only derived from the entry and the role, so these are checked as well.
+        EXPECT_TRUE(isEntryOrNone(apps, association)) << what;
+        EXPECT_EQ(association.role, roleShownBy(path)) << what;
     }
 }
 
@@ -65,7 +107,13 @@
          {std::pair{std::string_view{"soffice.bin\0--writer\0a.odt\0", 26}, "LibreOffice Writer"},
           std::pair{std::string_view{"soffice.bin\0a.odt\0", 18}, "LibreOffice"}}) {
         facts.commandLine = commandLine;
-        EXPECT_EQ(associate(apps, facts).app->name, name);
+        const Association association = associate(apps, facts);
+        ASSERT_NE(association.app, nullptr) << name;
+        EXPECT_EQ(association.app->name, name);
+        EXPECT_TRUE(isEntryOrNone(apps, association)) << name;
+        // An entry with an argument is chosen only when that argument was given.
+        const std::string& argument = association.app->argument;
+        EXPECT_TRUE(argument.empty() || CommandLine::contains(commandLine, argument)) << name;
     }
 }
 
@@ -77,6 +125,12 @@
         // name.
         EXPECT_EQ(box ? box->app.id : "", id) << cgroup;
         EXPECT_EQ(box ? box->app.name : "", name) << cgroup;
+        // A box with an empty id and name would pass as none above.
+        EXPECT_EQ(box.has_value(), !id.empty()) << cgroup;
+        if (box) {
+            EXPECT_EQ(box->app.program, "") << cgroup;
+            EXPECT_EQ(box->app.folder, "") << cgroup;
+        }
     }
 }
 
